The flow focus tests check whether a context has a target, what it takes from an issue location and how field paths are translated, but never the route an issue takes through all three. Please cover that route, including blank fields and fields that give a target but no focus. Also cover a location that names only a node, a problem and a scope reference, and contexts where a blank field stands beside a segment or a step key. Target checks and location checks should fail under separate test names, so a failure says which rule broke.

The test `HasTargetAndFromLocation` does two jobs. It first runs a table of contexts through `hasTarget()`, then builds an `app::IssueLocation` and checks what `fromLocation` copies from it. If either half breaks, the report carries the same test name, and the reader has to work out from the message which rule failed. The two rules are independent, so I want one test for each.

The larger gap is that the two halves never meet. The contexts in the table are written by hand, and the context made from a location is only compared with an expected value; nobody asks whether it has a target. When an author follows an issue, the pieces run in sequence: a location becomes a context, the context is probably asked for a target, and its field path is translated into a focus field. A test of that sequence pins down how the pieces fit, which separate checks cannot do.

The padded path `" outputDelta "` shows why this matters. The existing comparison requires `fromLocation` to keep both spaces, so trimming has to happen later. I keep that comparison and add a check that the resulting context has a target. For the route I use `" stepSummaries.summaryDelta "`, which is both padded and dotted: the context must report a target and `normalizeSolutionFlowFocusField(context.field)` must give `"summary"`. If somebody moved the trimming or dropped it from the translation, one of these checks would fail.

The route also separates having a target from having a focus. A field of `"edges"` or `"title"` is not blank, so `hasTarget()` is true, yet neither translates to a focus field. Two spaces give neither a target nor a focus, and an absent field behaves the same way. Putting both answers in one row makes the difference plain: a caller must not assume that a context with a target also has a field to focus.

The `hasTarget()` table has a gap of its own. Its rows set at most one member each, so they say nothing about combinations. An implementation that let a blank field veto the whole context would satisfy the rows for `"segment"`, `"empty step key"` and `"field of spaces"` alike. I therefore add a segment beside three spaces and an empty step key beside three spaces, both expected to be true. A padded `" outputDelta "` joins them, because it is the plain case of a field that has something left after trimming.

For `fromLocation` the missing case is a location that says nothing about the flow's interior. `IssueLocation` also carries `nodeId`, `problemContentId` and `scopeRefId`, while the context has room only for a segment, a step key and a field. With just those three location members set, the context must equal a default `SolutionFlowFocusContext{}` and have no target. This guards against a mix-up such as copying the node id into `segmentId`, since both are optional `QUuid` values and the compiler would accept it. I leave `scopeKind` unset, because the check does not need a particular enumerator.

Splitting the test means that both halves need the segment id, and the new location case needs two more ids. I put the name-based construction into a small helper, `namedId`, and move the comment about ids being the same on each run to it. The segment is still built by `createUuidV5` from the null namespace and the string `"segment"`, so its value does not change. A shared fixture would also work, but it is too much machinery for one value. Random ids would make failures harder to compare between runs.

I considered adding the route as extra assertions in the existing field path table, but that table asks about the translation functions in isolation. A separate test, `LocationToFocusField`, keeps its rows down to an input field, whether there is a target, and the expected focus. It uses the word "absent" to label a missing field, because `toStdString` needs a value. Five rows are enough, since the route needs one example of each outcome and not the whole vocabulary again.

The new expectations rest on the declared contract: the location's values are copied unchanged, a blank field is no target, and a path is trimmed before it is translated. No production code has to change. The comment at the top of the file should mention the route as well, so that it still describes what the tests cover. Every existing row and comparison stays in place, and the existing message about the raw field path remains attached to its check.

@@ -1,5 +1,6 @@
 // The flow focus context: when it has a target, what it takes from an issue location, and how
-// issue field paths become the flow editor's focus fields.
+// issue field paths become the flow editor's focus fields, by themselves and on the way from a
+// location through a context.
 
 #include "services/core/validation_issue.h"
 #include "services/node_editing/solution_flow/solution_flow_focus_context.h"
@@ -10,11 +11,15 @@
 
 using node_editing::SolutionFlowFocusContext;
 
+// A name-based id comes out the same on each run, unlike a random one.
+QUuid namedId(const QString &name) {
+    return QUuid::createUuidV5(QUuid(), name);
+}
+
 // A step key counts as a target merely by being present, even as an empty string, while a field
 // counts only if something is left after trimming, so three spaces give no target.
-TEST(SolutionFlowFocusContext, HasTargetAndFromLocation) {
-    // A name-based id comes out the same on each run, unlike a random one.
-    const QUuid segment = QUuid::createUuidV5(QUuid(), QStringLiteral("segment"));
+TEST(SolutionFlowFocusContext, HasTarget) {
+    const QUuid segment = namedId(QStringLiteral("segment"));
     struct Case {
         const char *name;
         SolutionFlowFocusContext context;
@@ -26,9 +31,16 @@
         {"empty step key", {std::nullopt, QString(), std::nullopt}, true},
         {"field of spaces", {std::nullopt, std::nullopt, QStringLiteral("   ")}, false},
         {"field", {std::nullopt, std::nullopt, QStringLiteral("outputDelta")}, true},
+        {"padded field", {std::nullopt, std::nullopt, QStringLiteral(" outputDelta ")}, true},
+        {"segment, field of spaces", {segment, std::nullopt, QStringLiteral("   ")}, true},
+        {"empty step key, field of spaces", {std::nullopt, QString(), QStringLiteral("   ")}, true},
     };
     for (const Case &row : cases)
         EXPECT_EQ(row.context.hasTarget(), row.hasTarget) << row.name;
+}
+
+TEST(SolutionFlowFocusContext, FromLocation) {
+    const QUuid segment = namedId(QStringLiteral("segment"));
 
     // The field has a space on both sides so that the comparison can tell a copied path from a
     // trimmed one.
@@ -40,6 +52,16 @@
     EXPECT_EQ(context, (SolutionFlowFocusContext{segment, QStringLiteral("s1"),
                                                  QStringLiteral(" outputDelta ")}))
         << "the raw field path is kept";
+    EXPECT_TRUE(context.hasTarget());
+
+    // A node, a problem and a scope reference alone give the editor no place to open at.
+    app::IssueLocation outside;
+    outside.nodeId = namedId(QStringLiteral("node"));
+    outside.problemContentId = namedId(QStringLiteral("problem"));
+    outside.scopeRefId = QStringLiteral("scope");
+    const auto empty = SolutionFlowFocusContext::fromLocation(outside);
+    EXPECT_EQ(empty, SolutionFlowFocusContext{});
+    EXPECT_FALSE(empty.hasTarget());
 }
 
 // The two functions answer separate questions: edges is a location of the flow without a focus
@@ -81,4 +103,30 @@
     }
 }
 
+// The route of an issue: its location becomes a context, whose field then names the focus. A
+// field such as edges or title is a target but gives no focus.
+TEST(SolutionFlowFocusContext, LocationToFocusField) {
+    struct Case {
+        std::optional<QString> field;
+        bool hasTarget;
+        std::optional<QString> focus;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, std::nullopt},
+        {QStringLiteral("  "), false, std::nullopt},
+        {QStringLiteral(" stepSummaries.summaryDelta "), true, QStringLiteral("summary")},
+        {QStringLiteral("edges"), true, std::nullopt},
+        {QStringLiteral("title"), true, std::nullopt},
+    };
+    for (const Case &row : cases) {
+        const std::string name = row.field ? row.field->toStdString() : "absent";
+        app::IssueLocation location;
+        location.field = row.field;
+        const auto context = SolutionFlowFocusContext::fromLocation(location);
+        EXPECT_EQ(context.hasTarget(), row.hasTarget) << name;
+        EXPECT_EQ(node_editing::normalizeSolutionFlowFocusField(context.field), row.focus)
+            << name;
+    }
+}
+
 }  // namespace
